When a 2 x 2 block holds men that do not match, the level error gives the checked man's tile and the block, and says only that the block mixes men of different kinds. Whoever edits the level must then compare the tiles property by property. The error should also name a man in the block that does not match and the document keys in which it differs. Which levels are accepted must not change.

For each man, the present code goes over the four tiles of its aligned block and compares five properties of the mate with its own: Value, Hidden, InverseWood, MultiGroup and MultiColor. The five comparisons are joined by || in a single condition, so once it is true, the code no longer knows which comparison decided it. The reason therefore contains only the block's coordinate and the phrase about different kinds. At that moment, other holds the tile that does not match, but the message leaves it out.

Take a block at (4,2) whose men all have "a" equal to 1, except that the man at (5,2) has 2. When the man at (4,2) is checked, today's reason is "the block at (4,2) mixes men of different kinds". With the new lines, that text is followed by "; the man at (5,2) differs in "a"". If instead only the man at (5,3) stands out, with "m" 1 and "mc" 3 where the others have 0, the reason for (4,2) ends with "the man at (5,3) differs in "m", "mc"". This case gains the most, because a wrong hidden flag or multi-man group is harder to spot than a wrong colour.

I want the list of compared properties to exist once. If I kept the condition and worked out the keys separately for the message, there would be two lists, and a property added to one could be forgotten in the other. So a small function beside TileField pairs each document key with its comparison and returns the keys that differ. An empty result means that the two men are of one kind, and CheckMan fails for mixed kinds exactly when the result is not empty. The comment about adding a new property moves there with the comparisons. I give all differing keys of the mate, not just the first, so that one look at the two tiles is enough to correct them. I leave the values out, because two of the properties are flags and the keys already say where to look.

The same five inequalities still decide, so the same blocks pass and the same blocks fail, at the same tile. A man compared with himself gives no keys. The message names the first mate that differs from the man being checked, which does not prove that this mate is the wrong one: if the man at (4,2) is the odd one out, the message names (5,2). That is still accurate, since it says only that the two differ. The old wording stays as the beginning of the reason, so a search for that phrase still finds it, but a comparison with the complete message text would have to be checked.

A test should give one mate a different colour and expect both its coordinate and "a" in the message. A second test should change "m" and "mc" together and expect both keys in that order. A block of four equal men should still pass.

@@ -33,6 +33,28 @@
 std::string TileField(const TileCoord& coord) {
   return "\"Tiles\"[" + std::to_string(coord.X()) + "][" + std::to_string(coord.Y()) + "] at " +
          coord.ToString();
+}
+
+// Lists the document keys of the properties in which two men of one block differ, for example
+// "m", "mc". The result is empty when both men are of one kind.
+std::string KindDifferences(const MapElementProperty& man, const MapElementProperty& mate) {
+  // These five properties decide whether men are of one kind. A new property that must be equal
+  // across a block has to be added here.
+  const std::pair<const char*, bool> properties[] = {
+      {"\"a\"", mate.Value != man.Value},
+      {"\"h\"", mate.Hidden != man.Hidden},
+      {"\"iw\"", mate.InverseWood != man.InverseWood},
+      {"\"m\"", mate.MultiGroup != man.MultiGroup},
+      {"\"mc\"", mate.MultiColor != man.MultiColor},
+  };
+  std::string keys;
+  for (const auto& [key, differs] : properties) {
+    if (differs) {
+      keys += keys.empty() ? "" : ", ";
+      keys += key;
+    }
+  }
+  return keys;
 }
 
 // Keeps references to the document name and the map, so both must outlive it. The claimed tiles
@@ -228,12 +250,11 @@
         FailAt(coord,
                "men must stand in whole 2 x 2 blocks; the block at " + block.ToString() + " is incomplete");
       }
-      const MapElementProperty& mate = PropertyAt(other);
-      // These five properties decide whether men are of one kind. A new property that must be
-      // equal across a block has to be added here.
-      if (mate.Value != man.Value || mate.Hidden != man.Hidden || mate.InverseWood != man.InverseWood ||
-          mate.MultiGroup != man.MultiGroup || mate.MultiColor != man.MultiColor) {
-        FailAt(coord, "the block at " + block.ToString() + " mixes men of different kinds");
+      // Names the first mate that differs from this man; either of the two may be the wrong one.
+      const std::string differences = KindDifferences(man, PropertyAt(other));
+      if (!differences.empty()) {
+        FailAt(coord, "the block at " + block.ToString() + " mixes men of different kinds; the man at " +
+                          other.ToString() + " differs in " + differences);
       }
     }
     // Remembered for CheckEntrances, which refuses to release men onto these tiles.
